A wrong address in the tag table is marked by colour, icon and tooltip, and the Scale header explains itself only in a tooltip. The model offers none of this to a screen reader. Give assistive technology the reason an address is wrong, together with the nearest valid addresses if there are any, and the explanation of the Scale header. What the table shows must stay as it is.

For an address that is not accepted, `appearance` answers three roles: `Qt::ForegroundRole` with `m_wrong`, `Qt::DecorationRole` with `m_wrongIcon`, and `Qt::ToolTipRole` with the shortened reason. Any other role that reaches the end of the function gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, which Qt's accessible table cells read for their description. A person who works by ear therefore hears the address text but not that it is wrong. `headerData` has the same gap: the explanation of Scale is returned for `Qt::ToolTipRole`, while the description role ends at the check for `Qt::DisplayRole` and gets nothing.

I answer the description role in the model, because the verdict is already in the record and a view needs no extra code to pass it on. Putting the warning into `Qt::AccessibleTextRole` would be the wrong choice, since that role replaces the cell's spoken name, and the address itself would then have to be repeated in it. Extending the tooltip would change what sighted users see and would still not fill the description. `AddressVerdict` also carries `suggestions`, the nearest valid addresses with the best first. They belong in the description because they tell the listener what to type instead. A small function beside `keptRecords` builds the text, so `appearance` remains a plain list of roles.

Take a wrong address whose reason is "No such address" and whose suggestions are D300 and D299. Today the description role gives an empty `QVariant`. With the change it gives "No such address", a line break, and "Nearest valid addresses: D300, D299". If the suggestions are empty, the result is the reason alone, without a dangling label. For an accepted address the early return still applies, so its description stays empty, just like its tooltip. For the Scale header, the description becomes "The length in bytes of a text", the same sentence as the tooltip.

Two details need care. The reason may be long, so I pass it through `look::brief` as the tooltip does; listening to an overlong text is no better than reading one. The reason may also quote what the user typed, and that can contain a percent sign followed by a digit. Filling both placeholders with a single two-argument `arg` call avoids replacing a marker that arrives inside the reason, which two chained calls could do. The label before the suggestions is a new translatable text, so it appears in the source language until the translations include it.

A test should read `Qt::AccessibleDescriptionRole` on a wrong address and check that it starts with the tooltip's text, and that it names the suggestions if the verdict has any. It should also check that the role is invalid for an accepted address, and that the Scale header gives the same text for the tooltip and the description. The colour, icon and tooltip branches keep their results, so existing checks on those roles should not be affected. The comment about accepted addresses has to mention the description as well.

@@ -13,6 +13,19 @@
 
 /// Several screens full.
 constexpr int keptRecords = 2000;
+
+/// What a wrong address shows by colour, icon and tooltip, as a text for screen readers, with the nearest valid
+/// addresses.
+QString spokenVerdict(const AddressVerdict &verdict)
+{
+    const QString reason = look::brief(verdict.reason);
+    // Without a valid address nearby, the reason is all there is to say.
+    if (verdict.suggestions.isEmpty())
+        return reason;
+    // One call of arg sets both texts, so a "%2" within the reason is not taken for a place marker.
+    return TagModel::tr("%1\nNearest valid addresses: %2")
+        .arg(reason, verdict.suggestions.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -153,7 +166,8 @@
         return QVariant();
     if (role == Qt::FontRole)
         return m_addressFont;
-    // An accepted address keeps the default colour, with no icon and no reason tooltip.
+    // An accepted address keeps the default colour, with no icon, no reason tooltip and no accessible
+    // description.
     if (record.verdict.isAccepted())
         return QVariant();
     if (role == Qt::ForegroundRole)
@@ -162,6 +176,9 @@
         return m_wrongIcon;
     if (role == Qt::ToolTipRole)
         return look::brief(record.verdict.reason);
+    // Screen readers get neither the colour nor the icon, and views do not pass the tooltip on to them.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenVerdict(record.verdict);
     return QVariant();
 }
 
@@ -224,7 +241,8 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (section == Scale ? Qt::AlignRight : Qt::AlignLeft));
-    if (role == Qt::ToolTipRole && section == Scale)
+    // The explanation is for the mouse and for screen readers alike.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == Scale)
         return tr("The length in bytes of a text");
     if (role != Qt::DisplayRole)
         return QVariant();
